A search value in UTF-8 may carry its accents as combining marks: "Mu" followed by U+0308 and "nchen" is a valid spelling of München. Today that mark is converted as a character of its own and becomes a '?', so the value differs from the name the tables store, although the composed spelling converts correctly. Please make letters followed by combining marks (U+0300 to U+036F) convert to the Windows-1252 letter they spell, or to the plain letter where the code page lacks it. Values without such marks must convert exactly as they do now.

The rewriting loop of utf8_to_stored decodes one code point at a time, passes it to stored_byte and writes the byte it gets back. This is right as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and that spelling is equally valid UTF-8. In the loop those are two code points, so they become two bytes.

The second of those bytes is the problem. stored_byte returns a code point below 0x80 or from 0xA0 to 0xFF as itself, then looks through cp1252_high, then through the base letter table, and ends with '?'. A combining mark such as U+0308 is in neither of the first two groups. The base letter table is generated data that maps letters, so it probably has no entry for a mark, and the result is then '?'.

Take "Mu", U+0308, "nchen", which is nine bytes of UTF-8. Under the present lines the letter u is stored as 0x75 and the mark as '?', which gives "Mu?nchen", eight bytes. The composed spelling with U+00FC gives 4D FC 6E 63 68 65 6E, seven bytes, which is how a Windows-1252 table holds the name. The search calls utf8_to_stored on its values and lowercases them afterwards, so the two spellings of one name reach it as different texts.

The unit of conversion should therefore be a character together with its marks. For each character I decode the base code point as now, then consume the run of marks that follows it, and only then choose one byte for the whole. A new helper, read_marks, does the consuming. It returns the length of the run in bytes and reports the mark only when there is exactly one.

The code page needs very few combinations, so a small constant table is enough. Eight marks occur in its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of marked_letters holds a mark, the ASCII letters it combines with and the Windows-1252 bytes of the results, position for position. Two texts of unequal length would be an easy slip when typing such a row, so a static_assert compares their lengths at compile time.

I considered converting the whole value to composed Unicode first and leaving stored_byte alone. That needs full composition data and either a second buffer or a second rewriting step. Nearly all of those compositions would then be reduced to a base letter again, because the code page lacks them. Going straight from letter and mark to the stored byte avoids this work and keeps the conversion in place.

Another possibility is to look back at value[w - 1] when a mark arrives and replace that byte. It is a little shorter, but it gives a questionable answer for letters with two marks. With e, U+0302, U+0301 it would produce ê and then ignore the acute, although the whole character is one the code page does not have. Collecting the run first lets me treat several marks as one case: the character is not in the code page, so its base letter is stored.

That rule follows what stored_byte already does for composed letters, whose comment names the base letter as the fallback. For c followed by U+0301 the present lines give 'c' and '?'. With the new lines composed_byte finds the acute row, does not find c in it and returns 0, so the ordinary path of stored_byte answers 'c'. The composed U+0107 goes through the base letter table, which presumably gives the same letter.

The lookup only accepts a base below 0x80, since every letter in the table is ASCII. The check also matters for correctness, because the code point is narrowed to a char for the search and a larger one could otherwise match by its low byte. A base that is already accented, such as U+00FC followed by U+0301, therefore keeps its own byte 0xFC and the extra mark adds nothing. Returning 0 for "no such letter" is safe because no byte in the table is 0.

A mark at the very start of a value has no letter before it. The loop then takes it as the base character, and it goes through stored_byte with whatever marks follow it consumed. It is stored as '?', as it is today, provided the base letter table has no entry for it. I see no better answer for such a value, and it needs no branch of its own. A mark after a character that itself becomes '?' is consumed too, so that one character yields one '?' instead of two.

The in-place rewrite stays safe, but its comment needs more precise wording. The claim is that every character shrinks to one byte, and a character now includes its marks. The loop advances i past the base and the marks before it writes value[w], and each character takes at least one byte of input, so the writing position stays behind the next unread byte. No mark is overwritten before it has been read.

read_marks does not test for a decoding failure. utf8_to_stored decodes the value from start to end before it rewrites anything, and the second loop already relies on this by using the length without checking it. A value with marks also gets past the beyond_ascii check, because each mark in the range takes two bytes. Whether a value is accepted or refused does not change.

Values without marks give the same bytes as before. For them read_marks returns 0 and sets mark to 0, no row of marked_letters has mark 0, and stored_byte continues with its old tests in their old order. The signature of utf8_to_stored and the meaning of its result stay as they are, so the search code needs no change. The range U+0300 to U+036F is the general block of combining diacritical marks. I leave the more specialised blocks alone, since they hold no accent of this code page.

Tests should compare spellings as well as single bytes. The decomposed München should give the same seven bytes as the composed one, and each pair in the table should give its byte, including the caron letters and Y with diaeresis at 0x9F, which lie in the 0x80 to 0x9F range. Further cases are c with an acute giving 'c', e with two marks giving 'e', a lone leading mark giving '?', and a mark as the last character of the value. A plain ASCII value must still be refused and left untouched.

@@ -1,6 +1,6 @@
 // Texts between Windows-1252 (what the tables store and the line format
 // answers) and UTF-8 (what --utf8 and --json answer and what a search query
-// may be written in).
+// may be written in, its accents composed or as combining marks).
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +29,44 @@
 }
 
 namespace {
+
+// The combining diacritical marks of Unicode: each belongs to the character
+// before it ("u" and U+0308 are one letter, the same as U+00FC).
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+
+// The accented letters of Windows-1252 by their mark: the plain letters that
+// take it and, place for place, the bytes of the letters so formed.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkedLetters marked_letters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(
+    [] {
+      for (const MarkedLetters &m : marked_letters)
+        if (m.letters.size() != m.bytes.size()) return false;
+      return true;
+    }(),
+    "each marked letter needs its byte");
 
 // Decodes one UTF-8 character at p (n bytes left): its code point and length,
 // or length 0 for an ill-formed sequence (overlong forms and surrogates too).
@@ -57,15 +95,47 @@
   return len;
 }
 
-// The Windows-1252 byte a code point is stored as: itself, a byte of
+// The Windows-1252 byte of a plain letter with a combining mark, or 0 when
+// the code page has no such letter (or there is no mark: 0).
+unsigned char composed_byte(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters &m : marked_letters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return static_cast<unsigned char>(m.bytes[i]);
+    break;
+  }
+  return 0;
+}
+
+// The Windows-1252 byte a code point is stored as: the letter it forms with
+// its combining mark (0 for none), else without the mark itself, a byte of
 // 0x80-0x9F, its base letter, or '?'.
-unsigned char stored_byte(uint32_t cp) {
+unsigned char stored_byte(uint32_t cp, uint32_t mark) {
+  if (const unsigned char composed = composed_byte(cp, mark)) return composed;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (unsigned i = 0; i < 32; i++)
     if (cp1252_high[i] == cp) return static_cast<unsigned char>(0x80 + i);
   const int64_t i = find_key(std::span<const uint16_t>(base_letter_point, base_letter_count), cp);
   if (i >= 0) return base_letter_byte[i];
   return '?';
+}
+
+// The run of combining marks at p (n bytes left, known to be well-formed):
+// its length in bytes.  `mark` is the mark when the run is a single one, else
+// 0: no letter of Windows-1252 carries two.
+size_t read_marks(const unsigned char *p, size_t n, uint32_t &mark) {
+  size_t at = 0;
+  size_t count = 0;
+  mark = 0;
+  while (at < n) {
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(p + at, n - at, cp);
+    if (cp < kFirstMark || cp > kLastMark) break;
+    mark = count++ == 0 ? cp : 0;
+    at += len;
+  }
+  return at;
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
   sink_write(out, run, static_cast<size_t>(p - run));
 }
 
+// A character is a code point with the combining marks after it, so both
+// spellings of an accented letter are stored as the same byte.
 bool utf8_to_stored(char *value) {
   const unsigned char *text = reinterpret_cast<const unsigned char *>(value);
   size_t n = strlen(value);
@@ -117,14 +189,17 @@
     i += len;
   }
   if (!beyond_ascii) return false;
-  // Every character shrinks to one byte, so the rewrite never overtakes the
+  // Every character shrinks to one byte, its marks included, and is read
+  // whole before that byte is written, so the rewrite never overtakes the
   // reading position.
   size_t w = 0;
   for (size_t i = 0; i < n;) {
     uint32_t cp = 0;
     size_t len = decode_utf8(text + i, n - i, cp);
-    value[w++] = static_cast<char>(stored_byte(cp));
     i += len;
+    uint32_t mark = 0;
+    i += read_marks(text + i, n - i, mark);
+    value[w++] = static_cast<char>(stored_byte(cp, mark));
   }
   value[w] = '\0';
   return true;
